The simulated node answers an event query with the same ten alarms whatever event filter comes with it, so a report template that narrows events cannot be tried out without a real station. When an event filter is given, the node should return only those of its ten alarms that fall in the filter's time interval (start included, end excluded), lie in its severity range, and whose message matches its text pattern with `?` and `*`. A bound or pattern that sets no condition must exclude nothing, and a query without an event filter must still give all ten alarms.

`kov_sim_data_node::events` leaves its first parameter unnamed, and its comment says outright that the filter is not applied. The loop builds alarms 1 to 10 and pushes each one into the list. A query for severe alarms and a query for all alarms therefore get the same answer. The simulated node exists so that templates can be exercised with predictable data, and here it hides mistakes in exactly the part of a template that selects events.

The data needed for filtering is already there. A `kov_filter_ref` is a string value whose `text` is the message pattern, and it carries `time_from`, `time_to`, `severity_min` and `severity_max`. Each simulated alarm has a message, a severity equal to `i`, and a time of `sim_time_ - 60.0 * i`. The comparison is therefore cheap and deterministic, and it can run before the event object is created, so a rejected alarm costs no allocation.

The filter arrives as a plain `anyval`, which may be empty or hold some other kind of value. I use a `dynamic_cast` to `const kov_filter_ref*` on `filter.get()`, which gives null in both of those cases, and null means that every alarm is kept. That preserves today's answer for a query without a filter. I prefer this to failing on an unexpected value, because the present code accepts anything in that argument, and rejecting a value would be a separate change in behaviour.

The bounds need care because the default filter must exclude nothing. Its `time_to` and `severity_max` start at -1, which means no condition, so I test those two only when they are not negative. Its `time_from` starts at 0.0, and that value is a trap: with a simulation time of 0, the first alarm lies at -60, and a bare `time < time_from` would drop all ten. I therefore apply the start only when it is greater than 0. The smallest severity needs no such guard, since the simulated severities begin at 1 and a bound of 0 or -1 rejects none of them.

For the time interval I take the start as included and the end as excluded. The data source interface defines its other interval reads as [from, to), so a template author who uses the same two times for values and for events gets the same span. The severity range includes both ends, which is the natural reading of a smallest and a largest class.

The pattern uses `?` for one character and `*` for a run, and it has to match the whole message, so a search for a fragment needs a `*` on each side. I write the matcher as a loop that remembers the last `*` and lets it take one more character after a mismatch. A recursive matcher would be shorter, but a template chooses the pattern, and several `*` in a row could make recursion very slow. The comparison is byte for byte and therefore case-sensitive. Another part of the program probably has a matcher for real event logs, and whether the two agree on case still has to be checked.

A filter also has `channel_mask` and `code_mask`, and I leave those two unapplied and say so in the comment above `events`. The project interface returns channel names as UTF-16, while the masks are byte strings, so matching them needs a decision about encoding. It is also not clear whether the code mask refers to the event's integer code or to the channel's code. Guessing would make the simulation misleading in a new way, whereas the time, severity and text conditions have a clear meaning.

As an example, take a simulation time of 1000 and a node with at least one channel. The alarms then lie at 940, 880, 820 and so on down to 400. With `time_from` 700, `time_to` 940 and `severity_min` 4, the present code returns all ten. The new code drops alarm 1 because 940 is the excluded end, drops alarms 2 and 3 for their severity, keeps alarm 4 at 760 and alarm 5 at 700, and drops the rest as too early. With only the pattern `Alarm message 1*`, the present result is again ten alarms and the new result is alarms 1 and 10.

The filter only selects from the ten alarms and does not go further back in time to fill the list up to ten. The channel of an alarm still comes from `(i - 1) % count`, so alarm 4 sits on the same channel whether or not the alarms before it are rejected. If nothing matches, the result is an empty vector and the call still returns true, because an empty answer is not a failed read.

A test should pin down that an empty filter value and a default `kov_filter_ref` both give ten alarms, the latter also at simulation time 0. It should check an alarm exactly at each time bound, both ends of the severity range, and patterns with a leading, middle and trailing `*`. A pattern of `Alarm message ?` should give nine alarms, since the number 10 has two digits. One more case should combine conditions and compare the channel of a kept alarm with the one from the unfiltered list.

@@ -1,10 +1,11 @@
 // Simulated node: deterministic values from the channel number and the time, histories of
-// at most 256 seconds, statistics over at most 1024 seconds, ten events a minute apart, and
-// archive records for trend controls.
+// at most 256 seconds, statistics over at most 1024 seconds, ten events a minute apart that
+// a filter narrows by time, severity and text, and archive records for trend controls.
 #include "data/kov_sim_data_node.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quillet {
 
@@ -23,6 +24,47 @@
   if (!selector || selector->present == 0 || !selector->byte)
     return 0;
   return *selector->byte;
+}
+
+// Whether the whole text matches a pattern in which ? stands for one character and * for a
+// run of any length, none included. After a mismatch the last * takes one more character.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed
+  std::size_t run_end = 0;                    // end of the run that * stands for
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Whether an event meets the filter's time interval [from, to), severity range and text
+// pattern. A start of 0 or less, a negative end, a negative largest severity and an empty
+// pattern are no condition.
+bool passes_filter(const kov_filter_ref& filter, std::string_view text, std::int32_t severity, double time) {
+  if (filter.time_from > 0.0 && time < filter.time_from)
+    return false;
+  if (filter.time_to >= 0.0 && time >= filter.time_to)
+    return false;
+  if (severity < filter.severity_min)
+    return false;
+  if (filter.severity_max >= 0 && severity > filter.severity_max)
+    return false;
+  return filter.text.empty() || matches_pattern(filter.text, text);
 }
 
 arc_record make_record(std::uint32_t t, std::int16_t channel, std::uint8_t selector) {
@@ -139,18 +181,22 @@
 }
 
 // Ten alarms, one a minute going back from the simulation time, on the node's channels in
-// turn; the filter is not applied.
-bool kov_sim_data_node::events(const anyval&, anyval& result) {
+// turn. An event filter keeps those that meet its time, severity and text conditions; its
+// channel and code masks are not applied. Any other value, or none, keeps all ten.
+bool kov_sim_data_node::events(const anyval& filter, anyval& result) {
   if (!project_node_)
     return false;
   std::int32_t count = 0;
   if (!com::SUCCEEDED(project_node_->GetChannelCount(0, &count)) || count < 0)
     count = 0;
+  const auto* conditions = dynamic_cast<const kov_filter_ref*>(filter.get());
   anyval_list list;
   for (int i = 1; count > 0 && i <= 10; ++i) {
     char text[32];
     std::snprintf(text, sizeof text, "Alarm message %d", i);
     const double time = static_cast<double>(sim_time_) - 60.0 * i;
+    if (conditions && !passes_filter(*conditions, text, i, time))
+      continue;
     list.push_back(anyval(make_rc<kov_event_ref>(text, channel_at(0, (i - 1) % count), 64 + i, i, time)));
   }
   result = anyval::from_vector(std::move(list));
